The calibration entries in the Tools menu go grey without saying why. A user cannot tell whether no sensor is shown, a search is on its way, the sensor has no firmware or no output to calibrate, or an edit is pending. Each visible greyed calibration entry should give its reason in its tooltip, so the user knows what to do. When the entries are available must not change.

RefreshEnabled folds three separate conditions into the boolean withFirmware: a sensor is shown, it is not bootloader-only, and no search is pending. mnuCalVorI then adds two more, record.CommOnlyOutput and edit mode. Each setEnabled call receives only the final true or false, so the knowledge of which condition failed is lost at exactly the point where it could help the user. A pending edit is the most awkward case, because the user can clear it at once but gets no hint that it is the obstacle.

I want the reason and the enabled state to come from one value. A small function returns the reason that the shown sensor cannot be used, or an empty string when it can, and a second helper sets the tooltip and enables the entry exactly when that string is empty. The alternative is to keep withFirmware and choose a tooltip beside it, but then the same conditions would be written twice and could drift apart. Both helpers can be local to this source file, because they need nothing from the class except its tr context. I choose the tooltip because the main window already uses tooltips to explain disabled menu entries.

Several conditions can hold at once, so their order matters. A pending search comes first: the list is probably empty during a search, and "No sensor is shown." would then point the user the wrong way. A missing sensor comes next, which also protects the BootloaderOnly call from a null pointer. For mnuCalVorI, the sensor's reason takes precedence over its own two, and CommOnlyOutput comes before edit mode, because finishing the edit would not help on a sensor without an output. A bootloader-only sensor still hides mnuCalVorI through the unchanged setVisible call, so its reason matters for the two temperature entries.

Take a voltage sensor with firmware, no search pending and an edit under way. Today withFirmware is true, mnuCalVorI is disabled by InEditMode, and no explanation is set here. With the new lines the sensor's reason is empty, so both temperature entries stay enabled, while mnuCalVorI is disabled with "Program or cancel the pending edit first." With no sensor and no search, all three entries are disabled both before and after, and now their tooltips read "No sensor is shown."

A reason must also disappear once it no longer applies. The helper writes the tooltip on every refresh, so an empty reason clears the earlier text. Tests should pin down each reason, the precedence of a pending search over a missing sensor, and the cleared state after an edit ends. For the cleared state they should not expect an empty toolTip(), because Qt then derives one from the action's text; checking that the reason is gone is the safer assertion. They should also confirm that the enabled states match today's in every combination.

@@ -11,6 +11,26 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+// Why the shown sensor cannot be worked on now; empty when it can. A search comes first: while
+// it is on its way, a missing sensor is no news.
+QString SensorReason(const Sensor* s, bool searchPending) {
+    if (searchPending)
+        return CalibrationCommands::tr("A search for sensors is on its way.");
+    if (!s)
+        return CalibrationCommands::tr("No sensor is shown.");
+    if (s->BootloaderOnly())
+        return CalibrationCommands::tr("The sensor has no firmware.");
+    return {};
+}
+
+// Greys the entry while there is a reason to, and says the reason in its tooltip.
+void EnableUnless(QAction* entry, const QString& reason) {
+    entry->setToolTip(reason);
+    entry->setEnabled(reason.isEmpty());
+}
+} // namespace
 
 CalibrationCommands::CalibrationCommands(frmMain& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("CalibrationCommands"));
@@ -46,16 +66,20 @@
 
 void CalibrationCommands::RefreshEnabled() {
     Sensor* s = m_window.ShownSensor();
-    const bool withFirmware = s && !s->BootloaderOnly() && !m_window.SearchPending();
+    const QString sensorReason = SensorReason(s, m_window.SearchPending());
     const SensorDependentValues& record = m_window.SensorRecord();
     m_window.mnuCalVorI->setText(record.CurrentOutput ? tr("&Calibrate Current...")
                                                       : tr("&Calibrate Voltage..."));
     // A sensor without firmware hides the entry; one that only talks has no output to calibrate.
     m_window.mnuCalVorI->setVisible(!s || !s->BootloaderOnly());
-    m_window.mnuCalVorI->setEnabled(withFirmware && !record.CommOnlyOutput &&
-                                    !m_window.Editor().InEditMode());
-    m_window.mnuCalTemperature->setEnabled(withFirmware);
-    m_window.mnuDispTempCal->setEnabled(withFirmware);
+    QString outputReason = sensorReason;
+    if (outputReason.isEmpty() && record.CommOnlyOutput)
+        outputReason = tr("This sensor has no output to calibrate.");
+    else if (outputReason.isEmpty() && m_window.Editor().InEditMode())
+        outputReason = tr("Program or cancel the pending edit first.");
+    EnableUnless(m_window.mnuCalVorI, outputReason);
+    EnableUnless(m_window.mnuCalTemperature, sensorReason);
+    EnableUnless(m_window.mnuDispTempCal, sensorReason);
 }
 
 void CalibrationCommands::CalibrateOutput() {
